Hiding the upgrade-kit page in the middle of a check leaves it in the wrong state afterwards. If the page is hidden while the move warning is still open, a later "Move" answer counts for whatever visit comes next, so an axis can move there without the warning having been shown in that visit. Minimising and restoring the window also throws the operator back to the first step, although nobody left the page. An answer should count only for the visit that asked for it, and a restored window should show the step the operator was on.

The page keeps one flag, `_warningConfirmed`, which says that the operator has accepted the move warning. `hideEvent()` clears it, so the intention is clear: the confirmation belongs to one visit, and the next visit has to ask again. Once the role check has passed, `mayMove()` returns true as soon as the flag is set, so the flag alone decides whether a press gets past the warning.

The weak point is the order in which things can happen around the question. `mayMove()` calls `OperatorQuestion::ask()` and, when that returns, stores the result in `_warningConfirmed` unconditionally. The call blocks until there is an answer, and the asker installed by the dialogs probably runs a nested event loop meanwhile. Events other than the operator's input can therefore reach the page while the question is open, and one of them can be a hide.

Take the sequence with its values. The flag is false and a press opens the question. The page is hidden, `hideEvent()` writes false, and the page is shown again. Now the operator answers Move, so `ask()` returns `OperatorQuestion::FirstAccept`, which is 0. The present assignment compares 0 with 0 and stores true. The next press finds the flag set and `mayMove()` returns true, although the new visit has never shown its warning. The same happens if the answer comes while the page is still hidden, because `showEvent()` does not touch the flag.

Clearing the flag once more in `showEvent()` looks like the smallest remedy, but it only covers an answer that arrives before the page is shown again. In the sequence above the show comes first and the answer second, so the stale true would still be stored after the clearing.

Testing `isVisible()` after the answer has the same blind spot, because a page that was hidden and shown again is visible. It also misses a minimised window: Qt sends the children hide events then, but they still report themselves as visible. Finally, it would refuse a confirmation on a page that was never shown, which works today and which a test may well rely on. What matters is whether a hide happened between asking and answering, not what the page looks like at the end.

So I want to observe exactly that interval. A counter of visits as a class member would do it, but that needs the class declaration to change, and the need is local to one function call. A small `QObject` in the anonymous namespace, `HideWatch`, can install itself as an event filter on the page and remember whether a `QEvent::Hide` passed by. It lives on the stack of `mayMove()`, is created just before the question and is read just after it. It needs no signals, so it needs no `Q_OBJECT` either. The filter passes every event on, so the page handles its hide as before.

When the watch has seen a hide, I leave `_warningConfirmed` alone instead of storing false. The difference shows if two questions overlap. Suppose a question from an ended visit is still open, the new visit asks its own, and the operator accepts that one, so the flag is true. If the older question then returns `OperatorQuestion::Rejected`, which is -1, the present assignment overwrites the flag with false. With the new lines the older answer changes nothing, in either direction, and the flag keeps what the current visit decided.

The press that opened the question still returns false in every case, so no axis moves as a direct result of an answer. The operator who answers Move after such a hide will see the question once more on the next press. That is a small surprise, but it is the right side to err on for a warning about damaging the machine.

The second fault comes from the same situation seen from the other side. When the window is minimised and restored, Qt delivers a hide and a show event to the widgets inside it. `showEvent()` cannot tell this from the page being opened, so it always selects `_clampingBeam`. An operator who is checking the back gauge and restores the window finds the clamping beam on show, with a different axis behind the move buttons.

Qt marks these events, since a show caused by the window system answers true to `spontaneous()`, while one caused by a call to `show()` answers false. With `_backGauge` current and a spontaneous show, the present lines switch to `_clampingBeam`, and the new lines leave `_backGauge` current. With an ordinary show, both select `_clampingBeam` and call `pageChanged(0)`. The hand-made call to `pageChanged(0)` moves inside the condition too, because a restore does not change the step and so the enabled state of the navigation buttons already fits it.

The poller must not go inside that condition. `hideEvent()` stops it for every hide, including the one sent on minimising, so a restored page would otherwise show increments that no longer change. `_poller.start()` therefore stays unconditional.

I considered making the confirmation survive a minimised window as well, since the step now does. I decide against it. The two states have different costs: losing the step is only a nuisance, while keeping the confirmation would let an axis move after the operator was away from the page for any length of time. `hideEvent()` keeps clearing the flag for every hide, and `HideWatch` counts every hide for the same reason, so the two agree on when a confirmation ends. The comments should say this, because the asymmetry would otherwise look like an oversight.

For the filter and the call to `spontaneous()` the file needs the full definitions of `QEvent` and `QShowEvent`, so I include both headers directly. The opening comment says that showing the page returns to the first step, which no longer holds for a restored window, so it has to be reworded. The code that constructs the page needs no change, and neither does the gate's signature.

A test can install an asker that hides and shows the page before returning `FirstAccept`, then press twice more: the first of these presses has to ask again, and once that is accepted without a hide, the second has to pass. An asker that only hides the page covers the other order. The plain case, accepted with no hide in between, must still let the next press through, also on a page that was never shown. For the step, the test goes to the back gauge, sends the page a spontaneous hide and show and expects the back gauge to be current still, while an ordinary `hide()` and `show()` has to lead back to the clamping beam.

@@ -1,9 +1,12 @@
 /*
  * Stacks three steps in one page and lets the operator walk through them one at a time with the
- * previous and next buttons. Showing the page returns to the first step and starts the poller;
- * each reading it signals is passed on to the three steps, and hiding the page stops it. The steps
- * ask mayMove() through the gate the constructor hands them, so role and warning are decided in
- * one place. Which buttons are enabled follows from the step on show, in pageChanged().
+ * previous and next buttons. Showing the page starts the poller; each reading it signals is passed
+ * on to the three steps, and hiding the page stops it. Opening the page also returns to the first
+ * step, whereas a window that was minimised and is restored comes back with the step it had. The
+ * steps ask mayMove() through the gate the constructor hands them, so role and warning are decided
+ * in one place. The confirmation of the warning ends with every hide, and an answer that comes
+ * after the hide is not counted. Which buttons are enabled follows from the step on show, in
+ * pageChanged().
  */
 #include "service/paramsupgradekits.h"
 
@@ -18,8 +21,10 @@
 #include "widgets/pavriktoolbutton.h"
 #include "widgets/style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,37 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+/**
+ * Remembers whether a page was hidden during the life of this object. A question to the operator
+ * blocks its caller but not the program: until the answer is there, the page can be left or its
+ * window minimised, and it can even be on show again by then. The state of the page after the
+ * answer does not tell that, so the hide itself is watched for.
+ *
+ * Made on the stack just before the question and read just after it.
+ */
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(QWidget *page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool sawHide() const { return _sawHide; }
+
+protected:
+    // Only looks on: the page still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            _sawHide = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _sawHide = false;
+};
 
 } // namespace
 
@@ -135,10 +171,16 @@
 void ParamsUpgradekits::showEvent(QShowEvent *event)
 {
     ParamsPage::showEvent(event);
-    _steps->setCurrentWidget(_clampingBeam);
-    // Called by hand because the stack signals a change only when the step really differs; on a
-    // first visit the clamping beam is already current.
-    pageChanged(0);
+    // A spontaneous event comes from the window system, when the minimised window is restored. The
+    // operator has not left the page then and goes on with the step that was on show; the buttons
+    // are still set for it.
+    if (!event->spontaneous()) {
+        _steps->setCurrentWidget(_clampingBeam);
+        // Called by hand because the stack signals a change only when the step really differs; on
+        // a first visit the clamping beam is already current.
+        pageChanged(0);
+    }
+    // After a restore too, as hideEvent() stopped the poller when the window was minimised.
     _poller.start();
 }
 
@@ -146,6 +188,9 @@
 {
     ParamsPage::hideEvent(event);
     _poller.stop();
+    // For a minimised window as well, although the step is kept then: nobody knows how long the
+    // operator was away and what stands in the way of the axes by now. A question still open at
+    // this moment is dealt with in mayMove().
     _warningConfirmed = false;
 }
 
@@ -200,12 +245,18 @@
     // the role is gone.
     if (_warningConfirmed)
         return true;
+    const HideWatch watch(this);
     const int answer = OperatorQuestion::ask(
             tr("The axis moves as long as its button is held. Make sure that nothing is in its way: the machine "
                "can get damaged.\n\nMove the axes of the machine?"),
             tr("Move"), QString(), tr("Cancel"));
-    _warningConfirmed = answer == OperatorQuestion::FirstAccept;
+    // An answer counts only for the visit that asked for it. After a hide the flag is left alone
+    // rather than cleared: hideEvent() has cleared it already, and a visit begun since may have
+    // got a confirmation of its own.
+    if (!watch.sawHide())
+        _warningConfirmed = answer == OperatorQuestion::FirstAccept;
     // The press that brought up the question does not move the axis, even when answered with Move;
-    // the next press finds the confirmation and passes.
+    // the next press finds the confirmation and passes, or asks again if the page was hidden
+    // before the answer.
     return false;
 }
